AskQuestion does not tell its caller which button the user pressed. The number it returns has nothing to do with the button's position, so code that compares the answer with 0 takes a confirmed question as declined. Two more faults in the button row lead to wrong answers. After Tab has moved the focus to another button, Return still triggers the default one. A label too long for the fixed button width also runs over its button. AskQuestion should return the pressed button's index, Return should press the focused button, and buttons and window should widen for long labels.

The serious fault is in how each button carries its answer. The loop calls b->argument(long(i)) and then b->callback(..., &state), and the comment above them says that the index rides in the widget's argument while the state is shared. FLTK does not have two slots for this. Fl_Widget keeps a single user value, argument() and user_data() are two views of it, and the two-argument callback() sets it. The pointer to state therefore overwrites the index as soon as it has been stored.

When the callback runs, data is the correct pointer, so the window is found and hidden and the dialog appears to work. But w->argument() returns the same pointer as a long, and int(...) cuts it down to its low bits. Take the buttons "Ja" and "Nein", with state at address 0x7ffd12345670 on a 64-bit Linux system. Clicking "Ja" stores 305419888, which is 0x12345670, and clicking "Nein" stores exactly the same number. The two answers cannot be told apart.

This matters because the installer's wizard compares the result of its questions with 0 to learn whether the user agreed. The truncated address of a live local variable is practically never 0, so agreement is read as refusal. The -1 for a dismissed window is not affected, since it is the initial value of answer and no button callback runs in that case.

For the repair I keep the pointer as the user value and derive the index from the widget. QuestionState gets a list of the button widgets in the order of the labels, and the callback looks up the pressed widget in it. With the same two buttons, "Ja" is at position 0 and "Nein" at position 1, and those are the values stored. The alternative is a small record per button holding the index and a pointer to the state. That works too, but the records need a container that never reallocates while widgets point into it. The list has no such trap, because the widgets only point to state itself, which lives in AskQuestion's own frame. Searching a handful of pointers on a click costs nothing.

With the index correct, the keyboard can still give the wrong button. A focused Fl_Button reacts to the space bar but not to Return. FLTK then offers the unhandled key to the window as a shortcut, and Fl_Return_Button accepts it wherever the focus is. So if "Ja" is the default and the user tabs to "Nein" and presses Return, the callback of "Ja" runs. Once the index is right, that would be returned as a clean 0, a confident yes from somebody who had selected no. The header promises that Return presses the focused button, so I treat this as part of the same defect.

A small subclass of Fl_Button for the buttons other than the default one solves this. Its handle() takes FL_KEYBOARD with FL_Enter or FL_KP_Enter while the widget has the focus, runs the callback and returns 1, so the key never becomes a shortcut. Everything else goes to Fl_Button::handle, which leaves the mouse, the space bar and Tab alone. The default button stays an Fl_Return_Button, because it already answers Return both when it has the focus and when nothing else claims the key. Intercepting Return at window level would also work, but then the window would have to work out which button is focused, which the button itself already knows.

One consequence for the code is that Fl_Return_Button and the new class are siblings, so the conditional expression that creates the button has no common pointer type any more. I use an if and else instead, and the default branch can set focus at the same time. When defaultButton matches no index, every button is of the new class, and Return presses whichever one has the focus, where it previously had nothing to press.

The third part is whether the user can read what is being chosen. buttonW is fixed at 80, while the labels come from the caller and some of them are translated texts. An FLTK button does not shorten a long label; it draws it centred and over its edges, towards the neighbouring button. The default button has even less room, because its arrow takes about the height of the button, here 25 pixels, out of the width.

I measure the labels and give the whole row one width, the larger of 80 and the widest label plus 30. The 30 pixels cover the arrow and leave a small margin. A label of up to 50 pixels keeps the button at 80, so rows of short labels look as they do now. Suppose three buttons whose widest label measures 90 pixels. Today each button is 80 wide and the window is 360. With the measured width each button is 120, the window is 3 × 130 + 10 = 400, and the first button starts at x = 10.

Measuring depends on the current font, so fl_font has to come before the button width is computed, and the measurement of the body text can go on using the same setting. The labels are measured with "@" doubled but "&" single, because fl_measure reads "@@" as one character, whereas "&&" is merged only when a button draws its label. Measuring the button form would make a label with an ampersand slightly too wide. A width of 0 passed to fl_measure means no wrapping, which suits a one-line label.

Some comments need correcting along with the code. The opening description says that the returned index is stored by the callback and that the window is sized from the text alone, and the example with four buttons holds only for a width of 80. The remark about the index riding in the argument is simply wrong. I replace it with the reason why it cannot work, since the mistake is easy to repeat.

A test should press each button of a question with at least two buttons and expect 0, 1 and so on, because a single-button check could hide a mixed-up order. A second case should move the focus off the default button with Tab, send Return, and expect the index of the focused button, then do the same with the keypad Enter key. A third should use a long label and check that the button is wider than 80 and still lies inside the window. Closing the window without pressing a button should keep giving -1.

@@ -1,8 +1,9 @@
 /*
  * Message boxes on FLTK's ready-made fl_message and fl_alert, and a question dialog built by hand,
  * with its default button an Fl_Return_Button. LabelText doubles the characters FLTK would treat
- * as symbol or shortcut marks. AskQuestion sizes its window from the text, runs Fl::wait until a
- * button or the close box hides the window, and returns the index stored by the button's callback.
+ * as symbol or shortcut marks. AskQuestion sizes its window from the text and the button labels,
+ * runs Fl::wait until a button or the close box hides the window, and returns the pressed button's
+ * place in the caller's list. Return presses the focused button.
  */
 #include "platform/ui/message_box.h"
 
@@ -47,9 +48,37 @@
   return "i";
 }
 
+// What the buttons share with AskQuestion. The widgets stand in the order of the labels, so a
+// button's place in the list is its answer.
 struct QuestionState {
   Fl_Window* window = nullptr;
+  std::vector<Fl_Widget*> buttons;
   int answer = -1;
+};
+
+// The callback of every button; `data` is the QuestionState.
+void StoreAnswer(Fl_Widget* pressed, void* data) {
+  auto* state = static_cast<QuestionState*>(data);
+  const auto& buttons = state->buttons;
+  const auto place = std::find(buttons.begin(), buttons.end(), pressed);
+  if (place != buttons.end()) state->answer = int(place - buttons.begin());
+  state->window->hide();
+}
+
+// A focused Fl_Button takes the space bar but leaves Return to the window's Fl_Return_Button.
+// This one takes Return and the keypad's Enter as well.
+class AnswerButton : public Fl_Button {
+ public:
+  using Fl_Button::Fl_Button;
+
+  int handle(int event) override {
+    const int key = Fl::event_key();
+    if (event == FL_KEYBOARD && Fl::focus() == this && (key == FL_Enter || key == FL_KP_Enter)) {
+      do_callback();
+      return 1;
+    }
+    return Fl_Button::handle(event);
+  }
 };
 
 }  // namespace
@@ -64,15 +93,33 @@
   return out;
 }
 
+namespace {
+
+// One width for the whole row, measured in the current font: 80, or more when a label needs it.
+// The 30 pixels beside the label leave room for the arrow of Fl_Return_Button.
+int ButtonWidth(const std::vector<std::string>& labels) {
+  int widest = 0;
+  for (const std::string& label : labels) {
+    int w = 0, h = 0;  // a width of 0 means no wrapping
+    // With a single "&", as the button shows it; fl_measure would count both of "&&".
+    fl_measure(LabelText(label, false).c_str(), w, h);
+    widest = std::max(widest, w);
+  }
+  return std::max(80, widest + 30);
+}
+
+}  // namespace
+
 int AskQuestion(const std::string& title, const std::string& text, BoxIcon icon,
                 const std::vector<std::string>& buttons, int defaultButton,
                 const std::function<void(Fl_Window&)>& whenShown) {
   if (!DisplayAvailable() || buttons.empty()) return -1;
-  const int buttonW = 80, gap = 10;
-  // At least 360 wide; four buttons need 4 × 90 + 10 = 370.
+  // FLTK's default label font; the buttons and the text are both measured in it.
+  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+  const int buttonW = ButtonWidth(buttons), gap = 10;
+  // At least 360 wide; four buttons of width 80 need 4 × 90 + 10 = 370.
   const int width = std::max(360, int(buttons.size()) * (buttonW + gap) + gap);
   const std::string label = LabelText(text);
-  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
   // Measured wrapped at the text box's width, which starts at 60 and keeps 10 free on the right.
   int textW = width - 70, textH = 0;
   fl_measure(label.c_str(), textW, textH);
@@ -81,7 +128,7 @@
   Fl_Double_Window window(width, height);
   const std::string caption = title;
   window.label(caption.c_str());
-  QuestionState state{&window, -1};
+  QuestionState state{&window, {}, -1};
   auto* mark = new Fl_Box(10, 10, 40, 40, IconLetter(icon));
   mark->box(FL_THIN_UP_BOX);
   mark->labelfont(FL_TIMES_BOLD);
@@ -93,19 +140,19 @@
   Fl_Button* focus = nullptr;
   int x = width - int(buttons.size()) * (buttonW + gap);
   for (size_t i = 0; i < buttons.size(); ++i, x += buttonW + gap) {
-    // Fl_Return_Button answers the Return key itself.
-    Fl_Button* b = int(i) == defaultButton ? new Fl_Return_Button(x, height - 35, buttonW, 25)
-                                           : new Fl_Button(x, height - 35, buttonW, 25);
+    Fl_Button* b = nullptr;
+    if (int(i) == defaultButton) {
+      // Fl_Return_Button answers Return itself, unless a focused AnswerButton takes the key first.
+      b = new Fl_Return_Button(x, height - 35, buttonW, 25);
+      focus = b;
+    } else {
+      b = new AnswerButton(x, height - 35, buttonW, 25);
+    }
     b->copy_label(LabelText(buttons[i], true).c_str());
-    // The index rides in the widget's argument, so one callback with the shared state serves every
-    // button.
-    b->argument(long(i));
-    b->callback([](Fl_Widget* w, void* data) {
-      auto* s = static_cast<QuestionState*>(data);
-      s->answer = int(w->argument());
-      s->window->hide();
-    }, &state);
-    if (int(i) == defaultButton) focus = b;
+    // A widget has one user value, which argument() and user_data() share. It holds the state, so
+    // the index has to come from the button's place in state.buttons.
+    state.buttons.push_back(b);
+    b->callback(StoreAnswer, &state);
   }
   window.end();
   window.set_modal();
